The message window tests say that Return and Escape both dismiss the window, but they press Escape alone. Cover Return and Enter as well, and check that the window no longer counts as open after a keyboard dismissal, so that broken keyboard handling is noticed.

The comment at the end of the first message test promises that Return and Escape dismiss the window, yet the code under it sends just Qt::Key_Escape. The two keys probably take different routes. Escape reaches the dialog's reject, which frm_mBox overrides, while Return is handled by QDialog, which clicks the default button. The header describes cmdOK as that default button. If it lost that role, the Escape check would still pass and Return could stop working unnoticed.

The Escape check also stops at visibility and text. It never asks frm_mBox::isOpen(), although the header defines that as shown and not dismissed. A dismissal that hid and emptied the window but left the flag set would pass today. I keep the Escape press where it is, because there it acts on a window that has already shown two messages and been reused, and I add the isOpen check after it. The comment then has to speak of Escape alone.

Return and Enter get a test of their own instead of more presses at the end of the first one. With a data table, each key runs as a named row against a fresh owner and a fresh message, so a failure says which key broke. I store the key as an int column and convert it back to Qt::Key for keyClick, which avoids depending on metatype support for the enum. Qt::Key_Enter is worth its own row because it is a separate key code from Qt::Key_Return, and QDialog accepts both.

For the Return row, the window shows "μήνυμα" and must be visible before the key press. Afterwards it must be hidden, its text must be empty and isOpen() must be false. The Enter row expects the same. Under the present lines neither key is sent here, so neither outcome is pinned down. For Escape on the window showing "τρίτο", the hidden state and the empty text are checked as before, and isOpen() must now be false too. The program itself needs no change.

@@ -62,10 +62,11 @@
         QCOMPARE(frm_mBox::current(), box);
         QCOMPARE(box->text(), QStringLiteral("τρίτο"));
 
-        // Return and Escape dismiss it from the keyboard too.
+        // Escape dismisses the reused window from the keyboard too.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
         QCOMPARE(box->text(), QString());
+        QVERIFY(!frm_mBox::isOpen());
     }
 
     void longLinesShowFromTheirStartAndTheNewestStaysInView()
@@ -110,6 +111,28 @@
         frm_mBox::showMessage(QStringLiteral("νέο"));
         QCOMPARE(frm_mBox::current()->text(), QStringLiteral("νέο"));
         dismissMessageWindow();
+    }
+
+    void returnAndEnterDismissTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    void returnAndEnterDismissTheWindow()
+    {
+        QFETCH(int, key);
+        QWidget owner;
+        frm_mBox::setMainWindow(&owner);
+        frm_mBox::showMessage(QStringLiteral("μήνυμα"));
+        frm_mBox *box = frm_mBox::current();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QTest::keyClick(box, Qt::Key(key));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!frm_mBox::isOpen());
     }
 
     void modalDialogGetsAPlainMessageBox()
